The pane tests check the noise profile graph only for row 2 of the "Frequency" list, and only for a colour image. A section that always drew band 2 would pass, and so would one that mixed up the curve colours or drew colour curves for a grey image. Please extend the tests to cover all four frequency rows, the case with no row chosen, the curve colours, grey images, and a graph reused for another profile. The expected levels should make a wrong band, bin or channel obvious. A screenshot of the grey graph would also help when reviewing its look.

The test of the profile section currently ends by choosing row 2 in the "Frequency" list and comparing the graph with `bands[2]` of the learned profile. It expects three curves, one point per bin, and the level of each channel in each bin. That comparison is sound, but row 2 is the only row it ever chooses.

The gap is easy to show. If the section ignored the list and always drew band 2, the present lines would still pass, because they never ask for anything else. The same holds for the colours: `graph.Curves()` and `graph.Value` are checked, but `graph.Colour` is not. Swapping the red and the blue curve would go unnoticed, although the colour is the only thing on the graph that tells Cr from Cb.

A grey image is the other missing case. I know that `ShowProfileBand` takes a `grey` flag and promises Y alone for a grey image, and three curves in black, dark red and dark blue otherwise. The section's `ShowProfile` takes the same flag. The present comparison has the number 3 written into it, so it cannot describe a grey graph at all.

I therefore move the comparison into one helper, `ExpectGraphShows`, which takes the graph, the profile, the band and the grey flag. It expects one curve or three, as many points as the band's `binCount`, and the matching levels. A `SCOPED_TRACE` names the band and the kind of image, so a failure inside a loop says which case broke. Copying the nested loops into each new test would also work, but the copies could easily drift apart.

For the colours I check black exactly and the other two only by their dominant component. The description says dark red and dark blue without giving numbers, so a test that fixed the exact shade would pin down something nobody has promised. Requiring that red exceeds green and blue for Cr, and that blue exceeds red and green for Cb, is enough to catch a swap or a forgotten colour. It also leaves room to adjust the shade.

The learned profile of a smooth scene is a weak source of expected values. Neighbouring bins or bands may well hold equal levels there, so a wrong index could pass by luck. I add `DistinctProfile`, which starts from `ResetProfile` and then numbers the levels from 1 upwards over bands, bins and channels. With 4 bands, 11 bins and 3 channels the highest level is 132, which fits easily into the `int16_t` fields.

A concrete example shows the difference. In `DistinctProfile`, the Y level of bin 0 is 1 in band 0 and 67 in band 2. Suppose the section drew band 2 whichever row was chosen. The present lines choose row 2 and are satisfied. With the new checks, choosing row 0 expects 1 at that point while the graph returns 67, so the test fails and its trace names band 0. A swap of Y and Cr in band 0 would show as 2 where 1 is expected.

The learned profile still has a place, because it is what proves that the pane feeds the section from the document. In the existing test I keep the whole path through opening, first show and the profile run, and then walk the rows in the order 2, 0, 3, 1. Row 2 stays in the walk, so the old check is kept. Each later step changes the row, so the graph has to follow a real change of selection each time. I also check that the graph is no longer hidden once the state text is, and that the list has `kProfileBands` rows.

The distinct profile goes into a `CProfileMainEmbDialog` that stands alone, without a pane around it. Inside the pane, a change of row probably makes the pane refresh the section from the document, and that would interfere with a profile handed in by the test. A standalone section has nobody listening to `BandChanged`, so the test controls exactly what is shown. The fixture already provides the application object that a widget needs.

That test also covers the case with no row chosen. `Band()` is documented to give 0 then, so I include row -1 between row 1 and row 2. Because another band was drawn just before, the graph has to go back to band 0, and a section that kept the last band would fail. For each row I call `ShowText` first and then show the profile in colour and in grey. This checks that the text and the graph replace each other in both directions.

For the grey image through the whole pane, I use `OpenScene` with `-colorspace Gray` as the extra argument, in the same way as the screenshot test passes its noise arguments. The result is probably decoded as a grey image, since the file then holds grey samples only. The test still asserts `Grey()` before it looks at the graph, so if the conversion ever gave a colour file, the failure would name the wrong input instead of blaming the graph. Then all four rows are checked with a single curve each.

Reusing a graph needs its own case, because going from three curves to one is where old values could survive. I draw band 1 in colour, then band 3 in grey, and read curves 1 and 2, which must give 0 because reads outside the range are defined to do so. In band 1 those curves held 35 and 36 at bin 0, so a leftover would be visible. Going back to colour with `FlatProfile(342)` checks the growth from one curve to three, with 342 at every point.

In the screenshot test I save one more picture, `profile_graph_grey`, from a separate `CLevelBox` resized to the size of the pane's graph. It uses the same learned profile and the same band, so the two graph pictures can be compared side by side. I do not compare pixels, because drawing depends on fonts and on the platform, and the values are already checked elsewhere. A separate widget also keeps the later `pane_expanded` picture as it is.

Only tests change, and they use what the graph, the section and the profile header already declare. I include `engine/noise_profile.h` directly, since the file now names `NoiseProfile`, `ResetProfile` and `FlatProfile` itself. The opening comment and the comment above the section test need new wording, because they would otherwise describe a narrower set of checks than the file makes.

@@ -1,11 +1,13 @@
 // The noise filter pane's binding: the update rule, presets, compact mode, the profile section
-// and its self-learning box; screenshots of the pane.
+// with its graph of every band, in colour and in grey, and its self-learning box; screenshots of
+// the pane and of the graph.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "engine/noise_profile.h"
 #include "pane_fixture.h"
 #include "ui/level_box.h"
 #include "ui/profile_section.h"
@@ -14,6 +16,41 @@
 namespace {
 
 using test::PaneTest;
+
+// A profile whose levels all differ (1, 2, 3, ... over bands, bins and channels), so that a graph
+// of the wrong band, bin or channel cannot match by chance.
+NoiseProfile DistinctProfile() {
+    NoiseProfile profile;
+    ResetProfile(profile, false);
+    int16_t level = 0;
+    for (int band = 0; band < kProfileBands; ++band)
+        for (int bin = 0; bin < kProfileBins; ++bin)
+            for (int channel = 0; channel < 3; ++channel)
+                profile.bands[band].levels[bin][channel] = ++level;
+    return profile;
+}
+
+// Checks that the graph shows `band` of `profile`, one point per bin: the Y curve in black and,
+// unless `grey`, the Cr curve in a red and the Cb curve in a blue.
+void ExpectGraphShows(const CLevelBox& graph, const NoiseProfile& profile, int band, bool grey) {
+    SCOPED_TRACE(::testing::Message() << "band " << band << (grey ? ", grey" : ", colour"));
+    const ProfileBand& expected = profile.bands[band];
+    const int curves = grey ? 1 : 3;
+    ASSERT_EQ(graph.Curves(), curves);
+    ASSERT_EQ(graph.Points(), expected.binCount);
+    for (int bin = 0; bin < expected.binCount; ++bin)
+        for (int channel = 0; channel < curves; ++channel)
+            EXPECT_EQ(graph.Value(channel, bin), expected.levels[bin][channel]);
+    EXPECT_EQ(graph.Colour(0).rgb(), QColor(Qt::black).rgb());
+    if (grey) return;
+    // The exact shades are the graph's own business; only the hue tells the curves apart.
+    const QColor cr = graph.Colour(1);
+    EXPECT_GT(cr.red(), cr.green());
+    EXPECT_GT(cr.red(), cr.blue());
+    const QColor cb = graph.Colour(2);
+    EXPECT_GT(cb.blue(), cb.red());
+    EXPECT_GT(cb.blue(), cb.green());
+}
 
 // Each case starts from preset 1 with the job marked saved, moves one slider, and checks the
 // label. The move must select "Custom" everywhere and put the value in the custom slot. It must
@@ -107,8 +144,8 @@
 
 // Before any image the state reads "No image". After opening, and before the first show, it reads
 // a wait text, the graph is hidden and the box is disabled. Once the profile run ends, the state
-// text hides, and choosing row 2 draws the learned profile's band 2 as three curves, one point per
-// bin.
+// text hides, the graph appears, and choosing a row of the frequency list draws that band of the
+// learned profile as three curves, one point per bin.
 TEST_F(PaneTest, ProfileSectionShowsTheActiveProfilesBand) {
     CProfileMainEmbDialog& section = *pane_->ProfileSection();
     EXPECT_EQ(section.StateText()->text(), "No image");
@@ -123,14 +160,64 @@
     doc_->WaitForWorker();
     pane_->RefreshFilterPane();
     EXPECT_TRUE(section.StateText()->isHidden());
-    section.FrequencyList()->setCurrentRow(2);
-    const ProfileBand& low = doc_->Job().profiles[kLearnedProfile].bands[2];
-    CLevelBox& graph = *section.Graph();
-    ASSERT_EQ(graph.Curves(), 3);
-    ASSERT_EQ(graph.Points(), low.binCount);
-    for (int bin = 0; bin < low.binCount; ++bin)
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(graph.Value(channel, bin), low.levels[bin][channel]);
+    EXPECT_FALSE(section.Graph()->isHidden());
+    ASSERT_EQ(section.FrequencyList()->count(), kProfileBands);
+    for (int band : {2, 0, 3, 1}) {
+        section.FrequencyList()->setCurrentRow(band);
+        EXPECT_EQ(section.Band(), band);
+        ExpectGraphShows(*section.Graph(), doc_->Job().profiles[kLearnedProfile], band, false);
+    }
+}
+
+// For a grey image, every row of the frequency list draws the Y curve alone.
+TEST_F(PaneTest, ProfileSectionShowsOneCurveForAGreyImage) {
+    OpenScene(0, "-colorspace Gray");
+    ASSERT_TRUE(doc_->HasImage());
+    ASSERT_TRUE(doc_->Image()->Grey());
+    CProfileMainEmbDialog& section = *pane_->ProfileSection();
+    EXPECT_FALSE(section.Graph()->isHidden());
+    for (int band : {2, 0, 3, 1}) {
+        section.FrequencyList()->setCurrentRow(band);
+        ExpectGraphShows(*section.Graph(), doc_->Job().profiles[kLearnedProfile], band, true);
+    }
+}
+
+// A section outside the pane, so that only the test decides what it shows. With no row chosen
+// (-1) it draws band 0. The text and the graph replace each other.
+TEST_F(PaneTest, ProfileSectionDrawsTheChosenBandOrTheFirst) {
+    CProfileMainEmbDialog section;
+    const NoiseProfile profile = DistinctProfile();
+    for (int row : {3, 1, -1, 2, 0}) {
+        const int band = row < 0 ? 0 : row;
+        section.FrequencyList()->setCurrentRow(row);
+        EXPECT_EQ(section.Band(), band);
+        section.ShowText("No profile");
+        EXPECT_EQ(section.StateText()->text(), "No profile");
+        EXPECT_FALSE(section.StateText()->isHidden());
+        EXPECT_TRUE(section.Graph()->isHidden());
+        for (bool grey : {false, true}) {
+            section.ShowProfile(profile, grey);
+            EXPECT_TRUE(section.StateText()->isHidden());
+            EXPECT_FALSE(section.Graph()->isHidden());
+            ExpectGraphShows(*section.Graph(), profile, band, grey);
+        }
+    }
+}
+
+// One graph shows a colour band, then a grey one, then a colour one again. The grey one leaves
+// nothing of the Cr and Cb curves before it: they read as 0.
+TEST_F(PaneTest, GraphKeepsNothingOfTheBandShownBefore) {
+    CLevelBox graph;
+    const NoiseProfile profile = DistinctProfile();
+    ShowProfileBand(graph, profile, 1, false);
+    ExpectGraphShows(graph, profile, 1, false);
+    ShowProfileBand(graph, profile, 3, true);
+    ExpectGraphShows(graph, profile, 3, true);
+    EXPECT_EQ(graph.Value(1, 0), 0);
+    EXPECT_EQ(graph.Value(2, 0), 0);
+    const NoiseProfile flat = FlatProfile(342);
+    ShowProfileBand(graph, flat, 0, false);
+    ExpectGraphShows(graph, flat, 0, false);
 }
 
 // For an image with no ISO, the click is refused: the box stays checked and a single warning ends
@@ -180,6 +267,12 @@
     const int compact = pane_->FilterSection()->sizeHint().height();
     test::SaveScreenshotOf(pane_.get(), "pane_compact");
     test::SaveScreenshotOf(pane_->ProfileSection()->Graph(), "profile_graph");
+    // The same band as a grey image would show it, on a graph of the same size.
+    CLevelBox greyGraph;
+    greyGraph.resize(pane_->ProfileSection()->Graph()->size());
+    ShowProfileBand(greyGraph, doc_->Job().profiles[kLearnedProfile],
+                    pane_->ProfileSection()->Band(), true);
+    test::SaveScreenshotOf(&greyGraph, "profile_graph_grey");
     pane_->SetExpanded(true);
     pane_->OpenSection(CLeftPaneDialogBar::kExifSection, true);
     pane_->resize(300, 900);
